The block transform tests write out the same work several times: running a buffer through the byte cipher, running it through the block transform piece by piece, and comparing the working key, step index and turn counters of the two streams. The encrypt and decrypt halves of the random test differ only in direction, and the selector test repeats the pattern again, so a change to the comparison is easily made in one place and missed in another. Each of these steps should be stated once, with the same checks and inputs. A state mismatch must still tell whether it came after encrypting or decrypting.

The random test does the same thing twice. In the encrypt half it copies `plain`, sends every byte through `EncryptByte` on `ref.c`, copies `plain` again, walks over the pieces from `RandomSplit` with a running offset `at`, and calls `EncryptBlock` on `fast.c` for each piece. The decrypt half does this with `expected` as input and with `DecryptByte` and `DecryptBlock`. Each half ends with the same three `EXPECT_EQ` lines on `WorkKey()`, `StepIndex()` and `TurnCounters()`. The selector test contains a third version, which chooses the direction with a ternary for the bytes and an `if` for the block call.

None of this is wrong today, but it is awkward where a test should be plain. The offset is declared in the encrypt half and reset with `at = 0` in the decrypt half. If that reset were lost, the second walk would start at `n` and write past the end of `fastBack`. The three state checks also have to be kept equal by hand. Anyone who extends the comparison must remember to do it in both halves.

Three small helpers cover the repetition. `ByteByByte` takes a component, a buffer by value and the direction, and returns the buffer after the byte cipher. `InBlocks` does the same with the block transform and additionally takes the list of piece lengths. `ExpectSameState` compares two `Stream` objects. With these, each half of the random test reads as what it claims: the reference result, the fast result, their equality and the equality of the state.

I pass the direction as a `bool` named `encrypting` because the selector test already loops over a variable with exactly that name and meaning. Its value can go straight into both helpers, and its own branch disappears. An alternative would be to fold the two halves of the random test into a loop over the direction as well. I decide against that, because the decrypt half first restores `startKey` and resets the schedule, and it compares against `plain` rather than against a fresh reference. A loop would need conditions for these differences and would be harder to read than two short halves.

The split stays outside `InBlocks` as an argument, so the helper does not need the random generator. This also keeps the random sequence intact. Today `RandomSplit(n, rng)` is called once per half, after the byte cipher has run, and the byte cipher loop draws nothing from `rng`. In the new form it is still called once per half at the same point, so the fixed seed keeps producing the same pieces.

Take `n` equal to 257 and a split of 255 and 2 as an example. The present lines call `EncryptBlock` at offset 0 with 255 bytes, then at offset 255 with 2 bytes, and leave `at` at 257. `InBlocks` makes the same two calls with the same offsets. In the decrypt half, `at` has to be set back from 257 to 0 today, while in the helper it is a local variable that starts at 0 on every call. An empty piece still reaches the block call with a count of 0, which matters because the split deliberately contains some. If the split holds no pieces, the loop body does not run, exactly as now.

The selector test transforms its whole buffer with a single call. I express that as a split with one entry, `{data.size()}`, which becomes a vector holding that one length, because list initialisation prefers the initializer-list constructor. For `encrypting` equal to true, the present lines call `EncryptBlock(actual.data(), actual.size())`. The new lines make the same call at offset 0 with the same count, and the false case goes to `DecryptBlock` in the same way.

Moving the state checks into a function has one cost. GoogleTest reports the line of the failing assertion, and that line will now be the same for both halves. Today the line number alone tells whether encryption or decryption left the wrong state. I therefore give `ExpectSameState` a short text and append it to each of the three checks, so a failure says "after encrypt" or "after decrypt". They remain `EXPECT_EQ`, so all three are still evaluated even when the first one fails.

The equality checks on the bytes stay in the tests themselves as `ASSERT_EQ`. A fatal assertion inside a helper would only return from the helper, and the test would run on with a wrong buffer. Keeping them in place preserves the early stop and the existing messages with `n`, the selector and the direction. The check that the byte cipher gets `plain` back also remains in front of the block decryption.

The helpers take the buffer by value, which replaces the explicit copies made today, so `plain`, `expected` and `data` remain untouched for later use. The cases need no additions: both directions, the split and the state after each half are pinned down exactly as before.

@@ -21,6 +21,13 @@
     ScriptedPlatform platform;
     TBaseCryption c{nullptr, testing::PatternStorageKey(), platform};
 };
+
+// Expects the working key and the schedule of both streams to be in the same state.
+void ExpectSameState(const Stream& fast, const Stream& ref, const char* step) {
+    EXPECT_EQ(fast.c.WorkKey(), ref.c.WorkKey()) << "after " << step;
+    EXPECT_EQ(fast.c.StepIndex(), ref.c.StepIndex()) << "after " << step;
+    EXPECT_EQ(fast.c.TurnCounters(), ref.c.TurnCounters()) << "after " << step;
+}
 
 // Splits n bytes into pieces of random sizes, some of them empty or very long.
 std::vector<std::size_t> RandomSplit(std::size_t n, std::mt19937& rng) {
@@ -48,6 +55,28 @@
     return pieces;
 }
 
+// What the byte cipher makes of the bytes: the reference for the block transform.
+std::vector<std::uint8_t> ByteByByte(TBaseCryption& c, std::vector<std::uint8_t> bytes,
+                                     bool encrypting) {
+    for (auto& b : bytes) b = encrypting ? c.EncryptByte(b) : c.DecryptByte(b);
+    return bytes;
+}
+
+// What the block transform makes of the bytes, called once for each piece.
+std::vector<std::uint8_t> InBlocks(TBaseCryption& c, std::vector<std::uint8_t> bytes,
+                                   const std::vector<std::size_t>& pieces, bool encrypting) {
+    std::size_t at = 0;
+    for (std::size_t piece : pieces) {
+        if (encrypting) {
+            c.EncryptBlock(bytes.data() + at, piece);
+        } else {
+            c.DecryptBlock(bytes.data() + at, piece);
+        }
+        at += piece;
+    }
+    return bytes;
+}
+
 // Every test runs once for each implementation the processor can run.
 class BlockTransformTest : public testing::EveryTransformPath {};
 
@@ -71,37 +100,21 @@
         std::vector<std::uint8_t> plain(n);
         for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
 
-        std::vector<std::uint8_t> expected(plain);
-        for (auto& b : expected) b = ref.c.EncryptByte(b);
-        std::vector<std::uint8_t> actual(plain);
-        std::size_t at = 0;
-        for (std::size_t piece : RandomSplit(n, rng)) {
-            fast.c.EncryptBlock(actual.data() + at, piece);
-            at += piece;
-        }
+        const auto expected = ByteByByte(ref.c, plain, true);
+        const auto actual = InBlocks(fast.c, plain, RandomSplit(n, rng), true);
         ASSERT_EQ(actual, expected) << "encrypt, n=" << n;
-        EXPECT_EQ(fast.c.WorkKey(), ref.c.WorkKey());
-        EXPECT_EQ(fast.c.StepIndex(), ref.c.StepIndex());
-        EXPECT_EQ(fast.c.TurnCounters(), ref.c.TurnCounters());
+        ExpectSameState(fast, ref, "encrypt");
 
         // Decrypt from the same starting state, byte by byte and in blocks.
         for (Stream* s : {&ref, &fast}) {
             s->c.MutableWorkKey() = startKey;
             s->c.ResetSchedule();
         }
-        std::vector<std::uint8_t> back(expected);
-        for (auto& b : back) b = ref.c.DecryptByte(b);
+        const auto back = ByteByByte(ref.c, expected, false);
         ASSERT_EQ(back, plain);
-        std::vector<std::uint8_t> fastBack(expected);
-        at = 0;
-        for (std::size_t piece : RandomSplit(n, rng)) {
-            fast.c.DecryptBlock(fastBack.data() + at, piece);
-            at += piece;
-        }
+        const auto fastBack = InBlocks(fast.c, expected, RandomSplit(n, rng), false);
         ASSERT_EQ(fastBack, plain) << "decrypt, n=" << n;
-        EXPECT_EQ(fast.c.WorkKey(), ref.c.WorkKey());
-        EXPECT_EQ(fast.c.StepIndex(), ref.c.StepIndex());
-        EXPECT_EQ(fast.c.TurnCounters(), ref.c.TurnCounters());
+        ExpectSameState(fast, ref, "decrypt");
     }
 }
 
@@ -118,14 +131,8 @@
         for (bool encrypting : {true, false}) {
             ref.c.SetScheduleState(counters, selector, -1);
             fast.c.SetScheduleState(counters, selector, -1);
-            std::vector<std::uint8_t> expected(data);
-            for (auto& b : expected) b = encrypting ? ref.c.EncryptByte(b) : ref.c.DecryptByte(b);
-            std::vector<std::uint8_t> actual(data);
-            if (encrypting) {
-                fast.c.EncryptBlock(actual.data(), actual.size());
-            } else {
-                fast.c.DecryptBlock(actual.data(), actual.size());
-            }
+            const auto expected = ByteByByte(ref.c, data, encrypting);
+            const auto actual = InBlocks(fast.c, data, {data.size()}, encrypting);
             ASSERT_EQ(actual, expected) << "selector " << selector << " encrypt " << encrypting;
         }
     }
